Alt+Enter toggles fullscreen, but a key's release is judged by the modifiers held at that moment, not by what its press did. If Enter goes down alone as a pad button and Alt is held when it comes up, the release is swallowed and the game believes the button is still down. If Alt is let go before Enter after a toggle, the game gets a release it never saw pressed. A key's release should follow its own press. A button reported as held after forgotten input should also get its release when its key comes up.

`queue_key` starts by asking `is_fullscreen_key(key, modifiers)` and returns true, queueing nothing, when the answer is yes. It asks this in the same way for a press and for a release. For a press that is right, because the modifiers held at that moment decide what the player means. For a release it is wrong, because the player may have pressed or let go of Alt in between, and the answer can then differ from the one the press got.

Two sequences go wrong. I assume that Enter stands for Start, which is probably so but should be checked in the key map. In the first sequence Enter goes down without modifiers, so `INPUT_PRESS` with button 8 is queued. Then Alt goes down and Enter comes up with Alt in `modifiers`. The present code sees Alt+Enter, returns true and queues nothing. The game holds a Start press whose release never arrives.

The second sequence is the ordinary way to toggle fullscreen with a slightly early thumb. Alt+Enter goes down, which toggles and queues nothing. Alt is let go, then Enter comes up with no modifiers. Now `is_fullscreen_key` is false, so `INPUT_RELEASE` with button 8 is queued for a press that the game never received. With the new lines the first sequence gives a press and a release of button 8, and the second gives no input at all.

The tempting short fix is to test for fullscreen only when `down` is true. That cures the first sequence, but it makes the second worse: every Alt+Enter would then leave a stray release, even when Alt is let go last. The modifiers at release time do not hold the needed information, so the code has to remember what the press did.

I keep that memory in a static array with one entry per pad button, beside `quitHandler`. The natural home might be `InputQueue`, but that struct is declared in the header, and this fix can stay inside the source file. Each entry records the key whose press was queued and the key whose press toggled fullscreen. I store the key itself and not just a flag, because two keys may stand for the same button. If another Start key is held while Alt+Enter toggles, letting go of that other key must still queue its release, and a plain flag per button would swallow it.

On a press, `press_toggles` first forgets whatever was remembered about that key and then records the new use, so the latest press always decides. On a release, `release_toggles` looks for the key as a toggle, then as a queued press, and falls back on the modifiers only when it knows nothing about the key. That fallback keeps the present result for a release that arrives with no earlier press. F11 probably has no pad button, and a key without one skips the memory and is judged by `is_fullscreen_key` alone, as it is today.

`queue_held_buttons` has to take part as well. The drivers call it after dropping input that nobody read, and it reports every held button as a fresh press. Suppose Alt+Enter toggles and Enter is still down when this happens, so that `held[8]` is true. The game is now told that Start is pressed, and a remembered toggle would swallow the release that must follow. So the function clears both remembered keys for each button and sets `reported` to `held[button]`. While `reported` is set, the release of a key for that button is queued even if Alt is down, unless the key has toggled fullscreen since. The queued release then clears the flag.

The flag does not say which key, or whether a key at all, holds the button, since only the button index reaches this function. If a gamepad holds Start, its release goes through `queue_input` and leaves `reported` set. This is harmless in normal use: a later Alt+Enter press records its own toggle, and that is checked before `reported`. I prefer this small leftover to making `queue_input` track keys, which it knows nothing about.

For the callers little changes. The SDL drivers act on the result of `queue_key` only together with `down`, and for a press the result is still exactly what `is_fullscreen_key` says. A release now returns true only when it is treated as part of a toggle, which matches the promise that true means nothing was queued. The memory is shared by the whole process, not kept per queue. That suits a program whose driver feeds one queue from the keyboard, but a test that uses several queues should let go of the keys it presses.

Tests should pin down both sequences above, checking the queued kinds and buttons and not only the return value. They should also cover Alt+Enter pressed and released with Alt held throughout, which must queue nothing. A further case should toggle with Alt+Enter, call `queue_held_buttons` with `held[BUTTON_START]` true, and then release Enter with Alt still down: the queue should hold a press followed by a release. A last case should hold a second key for the same button across a toggle, if the key map has such a pair.

@@ -1,6 +1,6 @@
 // The inputs a platform driver has made and not yet handed out, and the making of them from keys,
 // clicks and held buttons, shared by the drivers; and the program's end, which every screen runs
-// on a quit request.
+// on a quit request. What a key's press did is remembered, so that its release follows it.
 #include "input_queue.h"
 
 #include "click_regions.h"
@@ -9,6 +9,19 @@
 
 // The drivers' shared state: the program's end, kept by set_quit_handler.
 static void (*quitHandler)() = NULL;
+
+// What the keys of a pad button did when they went down, kept until they come up: the modifiers
+// may change in between. SDLK_UNKNOWN stands for no key.
+struct KeyMemory {
+    // The key whose press was queued last.
+    SDLKey pressKey;
+    // The key whose press toggled fullscreen.
+    SDLKey toggleKey;
+    // Whether queue_held_buttons reported the button, whichever key holds it.
+    bool reported;
+};
+
+static KeyMemory keyMemory[BUTTON_COUNT];
 
 void queue_input_at(InputQueue &queue, uint32_t due, InputKind kind, int button) {
     if (queue.count == INPUT_QUEUE_SIZE) {
@@ -46,11 +59,50 @@
     queue.count = 0;
 }
 
+static void forget_key(KeyMemory &memory, SDLKey key) {
+    if (memory.pressKey == key) {
+        memory.pressKey = SDLK_UNKNOWN;
+    }
+    if (memory.toggleKey == key) {
+        memory.toggleKey = SDLK_UNKNOWN;
+    }
+}
+
+// Whether a key's press toggles fullscreen; remembers the answer for the key's release.
+static bool press_toggles(SDLKey key, SDLMod modifiers, int button) {
+    bool toggles = is_fullscreen_key(key, modifiers);
+    if (button >= 0) {
+        KeyMemory &memory = keyMemory[button];
+        forget_key(memory, key);
+        (toggles ? memory.toggleKey : memory.pressKey) = key;
+    }
+    return toggles;
+}
+
+// Whether a key's release ends a fullscreen toggle: as its press did, or by the modifiers when
+// nothing is known of the press.
+static bool release_toggles(SDLKey key, SDLMod modifiers, int button) {
+    bool toggles = is_fullscreen_key(key, modifiers);
+    if (button >= 0) {
+        KeyMemory &memory = keyMemory[button];
+        if (memory.toggleKey == key) {
+            toggles = true;
+        } else if (memory.pressKey == key || memory.reported) {
+            toggles = false;
+        }
+        forget_key(memory, key);
+        if (!toggles) {
+            memory.reported = false;
+        }
+    }
+    return toggles;
+}
+
 bool queue_key(InputQueue &queue, SDLKey key, SDLMod modifiers, bool down) {
-    if (is_fullscreen_key(key, modifiers)) {
+    int button = key_to_button(key);
+    if (down ? press_toggles(key, modifiers, button) : release_toggles(key, modifiers, button)) {
         return true;
     }
-    int button = key_to_button(key);
     if (button >= 0) {
         queue_input(queue, down ? INPUT_PRESS : INPUT_RELEASE, button);
     }
@@ -72,6 +124,11 @@
 void queue_held_buttons(InputQueue &queue, const bool *held) {
     clear_inputs(queue);
     for (int button = 0; button < BUTTON_COUNT; button++) {
+        // A button reported here is owed a release, even when its key toggled fullscreen before.
+        KeyMemory &memory = keyMemory[button];
+        memory.pressKey = SDLK_UNKNOWN;
+        memory.toggleKey = SDLK_UNKNOWN;
+        memory.reported = held[button];
         if (held[button]) {
             queue_input(queue, INPUT_PRESS, button);
         }
